The Sync Points list shows where a bad point probably sits, but it offers no way to take that point away. The user has to go to the point's line and use Remove Sync Point there, once for each point. That is tedious when several points are wrong.

Let the user select one or more rows in the list and remove their added points with a Remove button or the Delete key. The first and last point must stay. The selection must also stay on the same points when the list is refilled, so that the wrong one is not removed.

The list dialog is read-only today. Its table has `NoEditTriggers`, selects whole rows and allows one row at a time through `SingleSelection`. The only thing a row does is go to its point on a double click or Enter, and the button box holds nothing but Close. Someone who sees a bad point in the table has to leave the table to act on it.

Elsewhere in the program, Tools > Remove Sync Point takes away the point on the current line. Removing three bad points therefore means going to three lines and giving the command three times, although the user was already looking at all three rows. The list is the natural place for this, because it shows the points side by side.

I want a Remove button in the button box, and Delete as its key while the table has the focus. The selection mode becomes `ExtendedSelection`, so that Ctrl or Shift clicks collect several rows and Ctrl+A takes them all. I prefer this to a separate command that clears every point, because one button then covers a single point, a few points and all of them.

The first and last point are not in `added_`, so the button must not pretend to remove them. `RemovableLines` takes the lines of the selected rows and drops each one for which `added_.On(line)` is null. The button is enabled only while that result is not empty. With only the "First" row selected it is greyed out, and with every row selected it removes the added points and leaves the other two.

One corner follows from this rule. If an added point and the stored first point share a line, the list probably shows only the "First" row for it. Selecting that row enables Remove, because the line does hold an added point. Pressing the button removes that hidden point, after which the row still says "First" and the button greys out. That matches the line-based meaning of the existing menu command, so I accept it.

The less obvious problem is in `FillList`. It sets the row count and then replaces each cell's item, while Qt keeps the selection by row and column. The highlight therefore stays on a row number, not on a point. While the list is only for reading this is a small annoyance, but with a Remove button it could take away a point the user never chose.

Suppose the Line column shows 2, 11 and 21, and the row for line 11 is selected, which is row 1 counted from 0. The user then adds a point on line 6 while the dialog is open. Under the present lines the table refills as 2, 6, 11 and 21, and the highlight is still on row 1, which is now line 6. Under the new lines the index of line 11, which is 10, is noted before filling. Its row is found again afterwards, so the highlight moves to row 2 and Remove would take away the point on line 11.

To make that possible, each row has to know its line. I store the line index under `kLineRole` in the row's first item, taken from `AllShown()`, which supplies one point for each of the rows. Parsing the text of the Line column back into a number would also work, but it would tie the behaviour to what the column displays. `LineOfRow` returns an empty optional when a row has no item yet, which covers rows that `setRowCount` has just created and a current row of -1.

The current cell needs the same care as the selection. Enter on the table acts on the current cell, so if only the highlight moved, Enter could go to a different point than the one highlighted. `RestoreSelection` therefore moves the current cell to the noted line's row with `NoUpdate`, and then applies the whole selection in one call with `ClearAndSelect`. A noted line that has gone finds no row, so after a removal the removed points simply drop out of the selection.

The button's state depends on two things: which rows are selected and what `added_` holds. The first can change by a click alone, so `itemSelectionChanged` updates the button. The second can change without any change of selection, for example when the point on a selected first-point line is removed, so `FillList` updates the button at its end as well. Both go through `UpdateRemoveButton`, which finds the button in the dialog by its object name, so the class needs no further member.

There is a trap with Enter. The table reports the activation but probably lets the key press travel on to the dialog, and a `QDialog` answers Enter by pressing its default button. An ordinary push button in a dialog can become that default by itself. Going to a point with Enter could then also remove it, so I turn `autoDefault` off for Remove. Close keeps whatever role it has now.

For the key I use a `QShortcut` on the table with `Qt::WidgetShortcut`, connected to the button's `click`. A disabled button ignores `click`, so Delete follows exactly the same rule as the mouse and needs no check of its own. Giving the button itself the Delete shortcut would replace the mnemonic in its text, so the separate object is better. The tooltip names the key, since nothing else in the dialog would reveal it.

The removal follows the rule that every change of `added_` has to end in `Show`. The handler works out the lines first, removes each one and calls `Show` once, so the strip's marks and the list are brought up to date together even for many points. Like the table's activation handler it runs inside `toolkit::Guard`. The comment at the top says how `added_` is changed, so it has to mention this path too.

A test should open the list with a first, a last and two added points, and check that Remove is disabled with nothing selected and with only "First" selected. It should then select all rows, click the button, and expect `Added()` to be empty while the first and last rows remain. Another case should select an added point, add one on an earlier line, and check that the selected row still shows the original line. Delete with the table focused, and Enter leaving the points alone, deserve a check each.

@@ -22,16 +22,20 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace cuemender {
 
@@ -39,7 +43,8 @@
 
 // Keeps the sync points added besides the first and the last, and shows them on the sound strip
 // and in a list dialog. Menu actions and keys lead to the same AddPoint and RemovePoint, which
-// change added_ and finish with Show to bring strip and list up to date. ConversionPoints joins
+// change added_ and finish with Show to bring strip and list up to date. The list's Remove button
+// takes away the added points of the selected rows and ends with Show too. ConversionPoints joins
 // added_ with the two end points for a conversion, while AllShown joins it with those the window
 // has stored, for the list. Loading a subtitle empties added_; a history step brings back the
 // points saved for that state.
@@ -59,6 +64,67 @@
 bool Stored(int32_t line, int32_t frame)
 {
     return frame >= 0 && !(line == 0 && frame == 0);
+}
+
+// The first cell of each row in the list keeps the line of the row's point (from 0) here.
+constexpr int kLineRole = Qt::UserRole;
+
+// The object name of the list's Remove button.
+constexpr const char* kRemoveButton = "RemoveSyncPoints";
+
+// The line of the point a row of the list shows; nothing outside the rows and for a row that is
+// not filled yet.
+std::optional<int32_t> LineOfRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (item == nullptr)
+        return std::nullopt;
+    return item->data(kLineRole).toInt();
+}
+
+// The lines of the selected rows, in line order as the rows are.
+std::vector<int32_t> SelectedLines(const QTableWidget& table)
+{
+    std::vector<int32_t> lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::optional<int32_t> line = LineOfRow(table, row);
+        if (line && table.item(row, 0)->isSelected())
+            lines.push_back(*line);
+    }
+    return lines;
+}
+
+// Selects the rows of these lines (in line order) and no others, and makes the row of `current`
+// the current one. A line that has no row any more is passed over.
+void RestoreSelection(QTableWidget& table, const std::vector<int32_t>& lines, std::optional<int32_t> current)
+{
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::optional<int32_t> line = LineOfRow(table, row);
+        if (!line)
+            continue;
+        if (line == current)
+            table.setCurrentCell(row, table.currentColumn(), QItemSelectionModel::NoUpdate);
+        if (std::binary_search(lines.begin(), lines.end(), *line))
+            selection.select(table.model()->index(row, 0), table.model()->index(row, table.columnCount() - 1));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected lines that hold an added point: what the Remove button takes away. The first and
+// the last point are no added points and stay.
+std::vector<int32_t> RemovableLines(const QTableWidget& table, const PointSet& added)
+{
+    std::vector<int32_t> lines = SelectedLines(table);
+    std::erase_if(lines, [&added](int32_t line) { return added.On(line) == nullptr; });
+    return lines;
+}
+
+// The Remove button is enabled only while it has a point to take away.
+void UpdateRemoveButton(const QDialog& dialog, const QTableWidget& table, const PointSet& added)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kRemoveButton)))
+        button->setEnabled(!RemovableLines(table, added).empty());
 }
 
 }  // namespace
@@ -290,7 +356,8 @@
         table_->verticalHeader()->hide();
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Several rows may be selected, to remove their points at once.
+        table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // A double click (or Enter) on a row goes to its point.
         QObject::connect(table_, &QTableWidget::cellActivated, &context_, [this](int row, int) {
             toolkit::Guard([&] {
@@ -302,6 +369,27 @@
         note_ = new QLabel(dialog);
         note_->setWordWrap(true);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+        QPushButton* remove =
+            buttons->addButton(QCoreApplication::translate("PointsFeature", "&Remove"), QDialogButtonBox::ActionRole);
+        remove->setObjectName(QString::fromLatin1(kRemoveButton));
+        remove->setToolTip(QCoreApplication::translate("PointsFeature", "Remove the selected added points (Del)"));
+        // Enter on a row goes to its point and may reach the dialog's default button as well, which
+        // must not be this one.
+        remove->setAutoDefault(false);
+        QObject::connect(remove, &QPushButton::clicked, &context_, [this] {
+            toolkit::Guard([this] {
+                for (const int32_t line : RemovableLines(*table_, added_))
+                    added_.Remove(line);
+                Show();
+            });
+        });
+        // Delete presses the button, so it does nothing while the button is disabled.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), table_);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        QObject::connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
+        QObject::connect(table_, &QTableWidget::itemSelectionChanged, &context_, [this, dialog] {
+            toolkit::Guard([&] { UpdateRemoveButton(*dialog, *table_, added_); });
+        });
         // Close only hides the dialog, so table_ and note_ remain usable for the next opening.
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
         auto* layout = new QVBoxLayout(dialog);
@@ -325,6 +413,11 @@
     if (dialog_ == nullptr)
         return;
     const auto rows = ListRows();
+    const auto shown = AllShown();  // the points of these rows, in the same order
+    // The table keeps its selection by row number, but a point moves to another row when one above
+    // it comes or goes. So the selected lines are noted here and their rows selected again below.
+    const std::vector<int32_t> selected = SelectedLines(*table_);
+    const std::optional<int32_t> current = LineOfRow(*table_, table_->currentRow());
     // Drops surplus rows when points have gone. setItem below hands each item to the table, which
     // deletes the one it replaces.
     table_->setRowCount(static_cast<int>(rows.size()));
@@ -332,7 +425,11 @@
         for (size_t c = 0; c < rows[r].size(); ++c)
             table_->setItem(static_cast<int>(r), static_cast<int>(c),
                             new QTableWidgetItem(QString::fromStdString(rows[r][c])));
-    }
+        table_->item(static_cast<int>(r), 0)->setData(kLineRole, shown[r].second.line);
+    }
+    RestoreSelection(*table_, selected, current);
+    // The added points may have changed while the selection did not.
+    UpdateRemoveButton(*dialog_, *table_, added_);
     table_->resizeColumnsToContents();
     note_->setText(QString::fromStdString(ListNote()));
 }
